Blending two colour stops in Palette spreads the handling of each channel over two functions: one extracts it by shift, the other repeats the same shifts to reassemble the colour. Keep each channel's position and weights in one place, with every resulting colour unchanged.

BlendChannel takes a shift, extracts that byte from both stop colours, blends them and returns a plain number from 0 to 255. PaletteColor then stores the three numbers in red, green and blue, and casts and shifts each one back to where it came from. The positions 16 and 8 are therefore written twice, once for extraction and once for packing, and nothing ties the two uses together. The weights have a similar problem: PaletteColor computes g as 1.0 - f and passes both, although g has no meaning apart from f and a caller could pass a pair that does not sum to one.

BlendChannel already knows the shift, so it is the natural place to put the channel back. I return the clamped value as a ColorValue shifted by the same amount, and I derive g inside the function from f. PaletteColor then only has to OR three calls together. A loop over the shifts would also remove the repetition, but with three channels it reads no better than three calls in one expression.

The arithmetic has to stay exactly as it is, because the sum is truncated and a tiny rounding difference can change a channel by one. I keep g as a named double, keep the order of the products, and keep the clamp before the shift, so no channel can spill into its neighbour and the top byte stays 0. The three parts occupy separate bytes, so the order of the OR does not matter.

Take 0x000000 to 0xFFFFFF with f at 0.5. Each channel sums to 127.5 and truncates to 127; today PaletteColor shifts those numbers into 0x7F7F7F, and afterwards the calls return 0x7F0000, 0x7F00 and 0x7F, which combine to the same colour. From 0xFF0000 to 0xFFFF00 with f at 0.25, green is 63.75, truncated to 63, and both forms give 0xFF3F00. The palette tests already compare PaletteColor with expected colours, and a case with three different channel values is the one that would expose a misplaced shift.

@@ -26,9 +26,11 @@
 constexpr std::span<const ColorStop> kRamps[kPaletteCount] = {kBlue, kRed,    kGreen, kBlue2,
                                                               kRed2, kGreen2, kMono,  kNight};
 
-// One channel of the blend: the products are summed in this order and truncated, so a sum that
-// lands a hair below an integer gives the integer below it.
-std::int32_t BlendChannel(ColorValue from, ColorValue to, int shift, double g, double f) {
+// The channel at `shift`, blended at fraction f between the two colours and returned in its place
+// in the colour value. The products are summed in this order and truncated, so a sum that lands
+// a hair below an integer gives the integer below it.
+ColorValue BlendChannel(ColorValue from, ColorValue to, int shift, double f) {
+    const double g = 1.0 - f;
     const double a = static_cast<double>((from >> shift) & 0xFF);
     const double b = static_cast<double>((to >> shift) & 0xFF);
     const double v = (a * g) + (b * f);
@@ -37,7 +39,7 @@
         c = 0;
     if (c > 255)
         c = 255;
-    return c;
+    return static_cast<ColorValue>(c) << shift;
 }
 
 } // namespace
@@ -57,12 +59,8 @@
         ++k;
     }
     const double f = (t - stops[k].pos) / (stops[k + 1].pos - stops[k].pos);
-    const double g = 1.0 - f;
     const ColorValue from = stops[k].color;
     const ColorValue to = stops[k + 1].color;
-    const std::int32_t red = BlendChannel(from, to, 16, g, f);
-    const std::int32_t green = BlendChannel(from, to, 8, g, f);
-    const std::int32_t blue = BlendChannel(from, to, 0, g, f);
-    return (static_cast<ColorValue>(red) << 16) | (static_cast<ColorValue>(green) << 8) |
-           static_cast<ColorValue>(blue);
+    return BlendChannel(from, to, 16, f) | BlendChannel(from, to, 8, f) |
+           BlendChannel(from, to, 0, f);
 }
